The random vertex line tests say that the kernels write most of their groups whole, but a quarter of the x values drawn are too negative for the field, so most eight-line groups go to the plain path. Make the comments true: most groups should hold only fitting lines, and the random singles test should check this. Keep the present wide-range singles, and some widened x values in the runs.

Both places draw x from -2e7f to 2e7f. The coordinate field `########.##` has eleven columns, eight of them before the point, and the minus sign takes one of those. A value of -1e7 or below therefore widens its field, and a quarter of the range lies there. If one line fits with probability 0.75, eight in a row fit with about 0.1, before the odd y values are counted. A kernel hands a group with a widened field to the plain path, so the eight-line kernel formats roughly one group in ten itself, although both comments say that most groups are written whole.

Nothing fails because of this, since the plain path is correct. The weakness is that the comparison mostly sets the plain formatter against the general one, and the flush and recording tests see few long stretches of lines of equal length. With x = -15000000.0f, the number alone takes twelve columns, so its group leaves the lanes today. If that draw comes from a range that starts at -9999999.0f, the lowest value it can give is written as `-9999999.00`, which is exactly eleven columns, and the group stays in the lanes.

I do not want to simply narrow the range in the random singles test, because the wide draws do exercise the change between kernel and plain path. I keep the first 20000 pairs on the wide range; with the same seed and the same order of draws they are the same pairs as now. Another 40000 pairs then come from the fitting range. The arbitrary bit patterns at `i % 64 == 5` stay in both parts. In the fitting part they can spoil at most one group of eight in every eight groups, because 20000 is a multiple of eight and the groups stay aligned.

A comment alone let this drift, so the test should also count the groups whose eight lines all have the length `fitting_vertex_line`, and require more than half of all groups. There are 7500 groups. The fitting part has 5000, of which at most 625 hold an arbitrary single, so at least 4375 are whole whatever the generator gives, against a bound of 3750. The count reads the general formatter's lines, so it does not depend on the path under test or on the processor.

In `fill_run`, the range takes the same lower bound, and about one x in 83 becomes -2e7f, so that longer lines caused by x still break up the runs. The widened and very large y values stay as they are. About three quarters of the eight-line groups then fit, which makes the comment above the function true without changing it. The run lengths do not change, and a fitting line still takes 32 bytes, so a run of 5000 lines still needs far more text than room for 700 such lines. Checks on file size or on a reached limit should therefore probably hold as before.

@@ -235,23 +235,41 @@
     }
 }
 
+// The lowest single that its field holds: seven digits and the "-" before
+// the point. From -1e7 down the field widens, and a kernel hands the group
+// to the plain path.
+constexpr float lowest_fitting = -9999999.0f;
+
 TEST(VertexLines, EveryPathWritesTheGeneralLinesOfRandomSingles) {
     std::mt19937 random(23);
     std::uniform_int_distribution<std::uint32_t> any_bits;
     std::uniform_real_distribution<float> coordinates(-2e7f, 2e7f);
+    std::uniform_real_distribution<float> fitting(lowest_fitting, 2e7f);
     std::vector<float> x, y;
-    for (int i = 0; i < 20000; ++i) {
-        // Mostly groups that the kernels write whole.
+    for (int i = 0; i < 60000; ++i) {
+        // First groups that mostly hold a widened field, then twice as many
+        // that the kernels write whole but for the singles of any bits.
+        auto &range = i < 20000 ? coordinates : fitting;
         x.push_back(i % 64 == 5 ? std::bit_cast<float>(any_bits(random))
-                                : coordinates(random));
-        y.push_back(coordinates(random) / static_cast<float>(1 << (i % 24)));
+                                : range(random));
+        y.push_back(range(random) / static_cast<float>(1 << (i % 24)));
     }
     const LineFormat general(vertex_picture);
     std::string expected;
+    std::size_t fitting_in_a_row = 0, whole_groups = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double values[] = {x[i], y[i]};
-        expected += general.to_string(values) + "\r\n";
-    }
+        const std::string line = general.to_string(values) + "\r\n";
+        expected += line;
+        fitting_in_a_row =
+            line.size() == fitting_vertex_line ? fitting_in_a_row + 1 : 0;
+        if ((i + 1) % vertex_line_group == 0 &&
+            fitting_in_a_row >= vertex_line_group) {
+            ++whole_groups;
+        }
+    }
+    // Most groups test the kernels' own lanes, not the plain path.
+    EXPECT_GT(whole_groups, x.size() / vertex_line_group / 2);
     std::string out(x.size() * line_room(general), '\0');
     for (const LinesPath &path : paths_here()) {
         SCOPED_TRACE(path.name);
@@ -264,11 +282,11 @@
 // and then one whose field widens (a longer line) or that is 1e9 or more.
 void fill_run(std::vector<float> &x, std::vector<float> &y, std::size_t n,
               std::mt19937 &random) {
-    std::uniform_real_distribution<float> coordinates(-2e7f, 2e7f);
+    std::uniform_real_distribution<float> coordinates(lowest_fitting, 2e7f);
     x.resize(n);
     y.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        x[i] = coordinates(random);
+        x[i] = random() % 83 == 0 ? -2e7f : coordinates(random);
         y[i] = random() % 97 == 0   ? -2e8f
                : random() % 89 == 0 ? 3e9f
                                     : coordinates(random) / 1000;
